CWnd::SetTimer takes a third argument in the place where Windows code passes a timer callback, but ignores it. Code that passes one gets a running timer and a callback that never runs, with no sign of the mistake. We want that callback called at each tick, with the usual window, message, id and time arguments. The message map must still see the tick first, and a mapped OnTimer should be able to pass it on by calling the base handler. Restarting a timer without a callback, or killing it, must drop the old callback. Two-argument calls keep working as today.

SetTimer accepts three arguments and uses two. The comment above it says that the third argument is ignored, and the parameter has no name in the definition. The call forwards id and elapseMs to the native window's SetTimer and returns what that gives. A caller who passes a function pointer therefore gets a timer that ticks, a return value that looks like success, and a function that nobody calls. Because the parameter is a void*, the compiler has no objection either.

The tick itself arrives as WM_TIMER with the timer id in wParam. It goes through WindowProc, where the message map has the first chance, and an unmapped tick ends up in DefWindowProc, which hands it to the native window's DefaultProc. That last step is where Windows programmers expect a timer callback to run, since the documented behaviour there is that the default window procedure calls it. So I want DefWindowProc to look for a callback when the message is WM_TIMER, and to fall through to DefaultProc when there is none.

The alternative is to call the callback before the message map, or to skip the map for such timers. I decide against it because the public contract of SetTimer says that WM_TIMER reaches the message map at each period, and that should stay true whether or not a callback was given. The consequence is that a class with a mapped OnTimer handles the tick itself, and the callback runs only if that handler passes the message on. This has to be written down, and the comment at the top of the file, which already explains the same rule for OnPaint and OnClose, is the right place.

Passing the message on does not work for timers today. The base OnTimer has an empty body, while the base OnPaint and OnClose both call DefWindowProc. A derived OnTimer that calls the base handler reaches nothing. I make the base OnTimer call DefWindowProc with WM_TIMER and the timer id, so it behaves like the other two. A class that already calls the base OnTimer will then reach DefaultProc, which is the same handling that an unmapped tick gets now. That is probably harmless, but it is a difference worth knowing about.

The next question is where to keep the callback between SetTimer and the tick. A member of CWnd would need a change to the class declaration, and it would also be the wrong owner. The object that stands for a window can be a temporary owned by the native window, or a member attached later, so a callback stored in one CWnd could be missing from the one that receives the tick. The callback belongs to the window, as the timer does.

A static map keyed by HWND and id would solve that, but it would need to be cleaned when a window goes away. Otherwise a later window at the same address could inherit a stale callback. A dynamic property on the widget avoids this problem, because Qt destroys dynamic properties together with the QObject. I use one property per timer id, named cwndTimerProc followed by the decimal id, so two timers on one window keep separate callbacks. QVariant handles void* without any registration.

Writing an invalid QVariant to a dynamic property removes it, and doing so when the property does not exist is a no-op. That gives me one helper for both storing and removing: a null timerProc clears the entry. SetTimer can then call it every time, and restarting timer 7 without a callback correctly drops the callback that an earlier call left behind. KillTimer calls the same helper with nullptr before it stops the native timer, so a WM_TIMER sent by hand after that does not reach a dead callback.

I considered storing the callback only when the native SetTimer returns something other than 0. That check would be misleading: the return value is the id, so a timer with id 0 returns 0 even though it was started. I store the callback for any existing window, whatever the native call returns. If the native window ever refused a timer, the leftover property would have no tick to trigger it, and the next SetTimer or KillTimer for the same id would replace or remove it.

The callback's type is void (HWND, UINT, UINT_PTR, DWORD), which is the shape that ported code already has. The last argument is a time in milliseconds. I take it from steady_clock, since a wall clock can jump, and truncate it to DWORD. It wraps after 2^32 milliseconds, a little under 50 days, so it is good for differences between ticks and not as an absolute time. The comment on the helper should say so.

As an example, take a window whose class maps no WM_TIMER, and a call to SetTimer(7, 50, reinterpret_cast<void*>(&Blink)). Under the present code the call returns 7, and each tick goes through DefWindowProc(WM_TIMER, 7, 0) to DefaultProc, so Blink is never called. With the new code the widget holds cwndTimerProc7, and each tick calls Blink(window, WM_TIMER, 7, time), after which DefWindowProc returns 0 without going to DefaultProc.

The panel starts its follow timer with two arguments, SetTimer(kFollowTimer, kFollowPeriodMs), so timerProc is nullptr there. The present code starts the timer and returns the native result. The new code finds no property to remove, starts the timer in the same way and returns the same result. When such a tick reaches DefWindowProc, the property lookup gives a null pointer, RunTimerProc returns false, and DefaultProc is called as before.

A callback can do awkward things: kill its own timer, restart it with another function, or close the window. The pointer is copied out of the property before the call, so changing the property during the call does no harm. After the callback returns, DefWindowProc returns 0 at once and reads neither m_hWnd nor the widget. Whether the native timer tolerates being killed during its own tick still has to be checked in NativeWindow, but a mapped OnTimer that calls KillTimer raises the same question today.

SetTimer's signature stays as it is, so every caller still compiles. The parameter is called unusedTimerProc in the class declaration, and that name will be out of date; it should be renamed when the header is next touched. Until then, the comments here have to state the function type and the cast, because a void* cannot express them. A caller who passes some other non-null pointer, trusting that it is ignored, would now break, but the calls I know of leave the argument out.

Tests should cover a tick with a callback on a window without a mapped OnTimer, checking the window, WM_TIMER and id it receives. With a mapped OnTimer, the callback should stay silent until the handler calls the base one. Further cases are two ids with different callbacks, a restart without a callback, and KillTimer followed by a WM_TIMER sent by hand, where the callback must not run. SendMessage(WM_TIMER, id) drives all of these without waiting for the event loop. The time argument is best checked only for not going backwards between two close ticks.

@@ -2,15 +2,66 @@
  * Implements CWnd as a thin front for a native window, reached through m_hWnd; without one, calls
  * do nothing or return zero, null or FALSE. SendMessage enters WindowProc, which tries the message
  * map and then passes the message to DefWindowProc and so to the native window's DefaultProc. The
- * base OnPaint and OnClose take that last step too, so an override that still wants the native
- * handling must call them.
+ * base OnPaint, OnClose and OnTimer take that last step too, so an override that still wants the
+ * native handling must call them.
+ *
+ * A timer may have a callback, the third argument of SetTimer: a function of the type
+ * void (HWND window, UINT message, UINT_PTR id, DWORD timeMs), cast to void*. DefWindowProc calls
+ * it in place of DefaultProc, so the message map still comes first: where a class maps OnTimer, the
+ * callback runs only if that handler calls the base OnTimer.
  */
 #include "platform/ui/wnd.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 #include "platform/ui/qt/native_menu.h"
 #include "platform/ui/qt/native_window.h"
+
+namespace {
+
+// What the third argument of SetTimer points to.
+using TimerProc = void (*)(HWND window, UINT message, UINT_PTR id, DWORD timeMs);
+
+// The widget keeps the callbacks, as one dynamic property per timer id. A CWnd could not: the
+// object that stands for a window may be a temporary now and an attached member later. The
+// properties also go with the widget, so no callback outlives its window.
+QByteArray TimerProcProperty(UINT_PTR id) {
+  return QByteArray("cwndTimerProc") + QByteArray::number(static_cast<qulonglong>(id));
+}
+
+// A null timerProc removes the callback that an earlier call stored for the id.
+void StoreTimerProc(HWND hWnd, UINT_PTR id, void* timerProc) {
+  // Setting an invalid QVariant is how Qt removes a dynamic property.
+  const QVariant value = timerProc != nullptr ? QVariant::fromValue(timerProc) : QVariant();
+  hWnd->Widget()->setProperty(TimerProcProperty(id).constData(), value);
+}
+
+// nullptr when the timer has no callback.
+TimerProc StoredTimerProc(HWND hWnd, UINT_PTR id) {
+  const QVariant value = hWnd->Widget()->property(TimerProcProperty(id).constData());
+  return reinterpret_cast<TimerProc>(value.value<void*>());
+}
+
+// Milliseconds of a clock that never goes back. The value wraps at 32 bits, so it serves for the
+// time between two ticks and not as a time of day.
+DWORD TimerTimeMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Returns whether the timer has a callback, which has then run.
+bool RunTimerProc(HWND hWnd, UINT_PTR id) {
+  // A copy, because the callback may kill or restart its own timer.
+  const TimerProc timerProc = StoredTimerProc(hWnd, id);
+  if (timerProc == nullptr) return false;
+  timerProc(hWnd, WM_TIMER, id, TimerTimeMs());
+  return true;
+}
+
+}  // namespace
 
 CWnd* message_map_detail::WindowFromParam(LPARAM lParam) {
   return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
@@ -55,7 +106,10 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_hWnd != nullptr ? m_hWnd->DefaultProc(message, wParam, lParam) : 0;
+  if (m_hWnd == nullptr) return 0;
+  // The callback may close the window, so nothing of it is read afterwards.
+  if (message == WM_TIMER && RunTimerProc(m_hWnd, static_cast<UINT_PTR>(wParam))) return 0;
+  return m_hWnd->DefaultProc(message, wParam, lParam);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -113,12 +167,21 @@
   return static_cast<UINT>(const_cast<CWnd*>(this)->SendDlgItemMessage(id, BM_GETCHECK, 0, 0));
 }
 
-// The third argument is ignored.
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
-  return m_hWnd != nullptr ? m_hWnd->SetTimer(id, elapseMs) : 0;
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd != nullptr && m_hWnd->KillTimer(id) ? TRUE : FALSE; }
+// timerProc is a TimerProc cast to void*, or null for a timer that only sends WM_TIMER.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* timerProc) {
+  if (m_hWnd == nullptr) return 0;
+  // Stored when null too, so that a restart without a callback drops the earlier one. The result
+  // of the native SetTimer cannot decide this: it is the id, and so 0 for a running timer 0.
+  StoreTimerProc(m_hWnd, id, timerProc);
+  return m_hWnd->SetTimer(id, elapseMs);
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id) {
+  if (m_hWnd == nullptr) return FALSE;
+  // Without this, a WM_TIMER sent by hand would still reach the callback.
+  StoreTimerProc(m_hWnd, id, nullptr);
+  return m_hWnd->KillTimer(id) ? TRUE : FALSE;
+}
 
 BOOL CWnd::IsIconic() const { return m_hWnd != nullptr && m_hWnd->IsIconic() ? TRUE : FALSE; }
 
@@ -148,7 +211,8 @@
 
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 void CWnd::OnClose() { DefWindowProc(WM_CLOSE, 0, 0); }
-void CWnd::OnTimer(UINT_PTR) {}
+// Reaches the timer's callback, if it has one.
+void CWnd::OnTimer(UINT_PTR timerId) { DefWindowProc(WM_TIMER, static_cast<WPARAM>(timerId), 0); }
 void CWnd::OnVScroll(UINT, UINT, CWnd*) {}
 void CWnd::OnHScroll(UINT, UINT, CWnd*) {}
 HCURSOR CWnd::OnQueryDragIcon() { return nullptr; }
